When the opening street scene is built or started wrongly, it says little or nothing. If a customer is absent or is not a clip, the frame 1 script skips it silently. If a customer lacks its label, the scene ignores the failed result. The day sign's turn is set on keys picked by position, so a changed key list squeezes the wrong key or reaches past the end. Frame numbers that do not fit together also compile quietly. We want such faults named precisely, on standard error or at compile time, while a sound scene plays exactly as now.

The script on frame 1 of `startDayMC` looks up `customercross` and `customerfg` with `scene.child<rt::Clip>` and sends them to "walk" and "stand". That lookup returns null both when no child has the name and when the child is some other kind of object. The `if` then skips the call, so two different faults end in the same silence, and the only symptom is a street where somebody is absent or does not move.

The third fault in that script is a missing label. `gotoAndPlay` with a label returns false, changes nothing and logs the miss, but the script drops the result. The clip's own log entry probably cannot say which role the figure has in this scene, and both customers come from the same symbol, `customerMC`. The scene knows the role, so the scene is the right place to name it.

The sign has a different weakness. Its four keys are on frames 1, 10, 16 and 22, and the widths 0.05 and 1.12 are then written through `sign.keys[1]` and `sign.keys[2]`. The positions are right only while the vector holds exactly those keys in that order. Nothing checks this, and an index past the end of a vector is undefined behaviour, not an error anyone can read.

Suppose somebody adds a key on frame 5. The present code gives 0.05 to frame 5 and 1.12 to frame 10, so the sign is at its widest on the frame where it should be edge on. If the width is set by frame number instead, frame 10 keeps 0.05 and frame 16 keeps 1.12, whatever is added around them. If the key on frame 10 is dropped, the message reads `startDayMC: "dayMC" has no key on frame 10 (its keys: 1, 16, 22); its width there is not set`.

Finding the key by frame also settles a point I would otherwise have to check, namely whether `nest` leaves a starting key that `keys` replaces or adds to. By position the answer matters; by frame it does not. I name the sign's three later frames as constants, so that the key list and the two width settings use the same numbers and cannot drift apart.

The remaining faults are between constants, and those should not wait for a run. `LAST` comes from `START_DAY_FRAMES`, which is 120 in the header, while `WORKER_ARRIVES` is 60 and `CUSTOMER_ARRIVES` is 80 here. If the scene were shortened to 70 frames, the crossing customer's last key would lie beyond the end and the scene would stop with the figure still short of its mark. A `static_assert` turns that into a build error with a sentence that says what has to hold.

The walking worker has the same kind of hidden relation. `WALK_END` is `WORKER_ARRIVES`, the clip has 90 frames, and the last key of the wave is at `WALK_END + 25`, which is 85 today. If the arrival moved to frame 70, that key would be on frame 95 and the clip would stop at 90 before the arm settles. I give this last key a name, use the name in the key list, and assert that it fits within `FRAMES`.

`STRIDE` deserves an assertion too. The body's bob advances by `STRIDE / 2` and also divides by it, so a stride of 1 makes both a division by zero and a step that never moves on. With the present value of 8 the half step is 4 and all is well. A runtime guard would be odd for a compile-time constant, so I require at least 2 where the constant is declared.

For the customers I use one helper that takes the scene, the instance name and the label. It fetches the child by name first and casts it to `rt::Clip` afterwards, because that order separates "not there" from "there, but not a clip". The second message also gives the child's symbol name, which is the first thing one would want to look up. Each customer is handled on its own, so a fault in the crossing one still lets the foreground one start.

As an example, take a `customerMC` whose only label is "stand" on frame 1. Today `customercross` ignores the request for "walk" and the script says nothing. With the helper, standard error gets `startDayMC: "customercross" has no label "walk" (it has: "stand" on frame 1); it is left on frame 1`, and `customerfg` goes to "stand" as before. I keep calling `gotoAndPlay` instead of testing `hasLabel` first, so the clip's own log entry still appears.

I considered throwing, but it does not suit this code. The display containers report failures by result and log and throw nothing, and an exception out of a frame script would turn a flawed decoration into a lost game. Another candidate is the `problems` list that a `Pen` keeps for the library check. That list belongs to a drawing, though, and a missing child or key is not a flaw in any drawing, so using it would blame the wrong thing.

The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. The runtime has a log of its own, but I do not know of an interface to it that this file already uses, and I would rather not introduce a dependency on a guess. All the text passes through one small function, so moving it to another outlet later means changing a single line.

One case needs care. A goto back to frame 1 runs the script again, so if the screen had deliberately removed a customer by then, the script would now print a message where it used to pass silently. The effect is one line on standard error and no change in play. Whether the screen ever does this still has to be checked. Otherwise a sound scene prints nothing, keeps the same keys and widths, and sends both customers to the same labels in the same order. The registration function also keeps its signature, so the call in the symbol registration needs no change.

A test should build the scene in a library with a proper `customerMC` and check that standard error stays empty and that the sign's keys on frames 10 and 16 have widths 0.05 and 1.12. It should then replace `customerMC` with one that lacks "walk", and check that the message names `customercross`, the label and the labels that do exist, and that the foreground customer still reaches "stand". A shape under that name would cover the case of a child that is not a clip, provided nested shapes are not wrapped in clips, which is worth confirming first. The assertions need no test of their own, since the build is their test.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -21,6 +22,19 @@
 constexpr int WORKER_ARRIVES = 60;
 // The crossing customer walks until just before the screen's "stand" frame.
 constexpr int CUSTOMER_ARRIVES = 80;
+// The turning sign is seen edge on, swings a little too wide, then hangs still.
+constexpr int SIGN_EDGE_ON = 10;
+constexpr int SIGN_TOO_WIDE = 16;
+constexpr int SIGN_SETTLES = 22;
+
+// The scene stops on its last frame: a move that ends later would be cut off.
+static_assert(1 < SIGN_EDGE_ON && SIGN_EDGE_ON < SIGN_TOO_WIDE && SIGN_TOO_WIDE < SIGN_SETTLES,
+              "startDayMC: the frames of the sign's turn must come in order, after frame 1");
+static_assert(SIGN_SETTLES <= LAST, "startDayMC: the sign must hang still by the scene's last frame");
+static_assert(1 < WORKER_ARRIVES && WORKER_ARRIVES <= LAST,
+              "startDayMC: the worker must arrive after frame 1 and by the scene's last frame");
+static_assert(1 < CUSTOMER_ARRIVES && CUSTOMER_ARRIVES <= LAST,
+              "startDayMC: the crossing customer must arrive after frame 1 and by the scene's last frame");
 
 std::shared_ptr<const rt::VectorContent> street() {
   Pen pen;
@@ -158,6 +172,54 @@
   return pen.done();
 }
 
+// Writes a fault of the street scene to standard error. The scene goes on
+// without the piece concerned: a flaw in the art does not end a game.
+void report(const std::string& fault) { std::fprintf(stderr, "startDayMC: %s\n", fault.c_str()); }
+
+// Adds an item to a list shown in a message.
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Sets the width of the key a child has on `frame`. The key is found by its
+// frame, so that keys added around it cannot pass the width to another.
+void setKeyWidth(rt::TimelinePlacement& p, int frame, double scaleX) {
+  std::string present;
+  for (rt::TimelineKey& k : p.keys) {
+    if (k.frame == frame) {
+      k.scaleX = scaleX;
+      return;
+    }
+    addToList(present, std::to_string(k.frame));
+  }
+  report("\"" + p.instanceName + "\" has no key on frame " + std::to_string(frame) + " (its keys: " +
+         (present.empty() ? "none" : present) + "); its width there is not set");
+}
+
+// Sends a customer of the scene to `label`. One that is missing, is not a
+// clip or lacks the label is reported, each fault in its own words.
+void startCustomer(rt::Clip& scene, const std::string& name, const std::string& label) {
+  const rt::DisplayObjectPtr found = scene.getChildByName(name);
+  if (!found) {
+    report("there is no \"" + name + "\" to send to \"" + label + "\"; the street opens without that customer");
+    return;
+  }
+  const auto customer = std::dynamic_pointer_cast<rt::Clip>(found);
+  if (!customer) {
+    report("\"" + name + "\", made from \"" + found->symbolName() + "\", is not a clip and cannot play \"" + label +
+           "\"");
+    return;
+  }
+  if (customer->gotoAndPlay(label)) return;
+  std::string present;
+  for (const auto& [frame, text] : customer->labels()) {
+    addToList(present, "\"" + text + "\" on frame " + std::to_string(frame));
+  }
+  report("\"" + name + "\" has no label \"" + label + "\" (it has: " + (present.empty() ? "none" : present) +
+         "); it is left on frame " + std::to_string(customer->currentFrame()));
+}
+
 // A swing of a limb about its joint: `angle` one way on even steps and the
 // other way on odd ones, every `stride` frames up to `last`.
 void swing(rt::TimelinePlacement& p, double x, double y, double angle, int stride, int last, bool opposite) {
@@ -174,6 +236,10 @@
 std::shared_ptr<rt::SymbolDef> buildWalkingWorker(bool female) {
   // 1-60 "walkstartday": the walk; 61-90 a wave that holds.
   constexpr int WALK_END = WORKER_ARRIVES, FRAMES = 90, STRIDE = 8;
+  // The wave's last key: from here on the arm is held raised.
+  constexpr int WAVE_HOLDS = WALK_END + 25;
+  static_assert(STRIDE >= 2, "walking worker: a step needs 2 frames or more, as the body bobs every half step");
+  static_assert(WAVE_HOLDS <= FRAMES, "walking worker: the wave must settle by the clip's last frame");
   ClipMaker c(female ? "startDayLoretta" : "startDayDwight", FRAMES);
   c.label(1, "walkstartday").label(WALK_END + 1, "wave");
   c.stop(FRAMES);
@@ -193,7 +259,7 @@
   // The wave: the arm up beside the head, swinging, and held raised.
   keys(front, {key(WALK_END + 1, 34, -136, 1, 1, true, -150), key(WALK_END + 7, 34, -136, 1, 1, true, -125),
                key(WALK_END + 13, 34, -136, 1, 1, true, -155), key(WALK_END + 19, 34, -136, 1, 1, true, -125),
-               key(WALK_END + 25, 34, -136, 1, 1, false, -150)});
+               key(WAVE_HOLDS, 34, -136, 1, 1, false, -150)});
   return c.done();
 }
 
@@ -203,10 +269,10 @@
   c.back(street());
   // The sign turns round on its chain to the day's side.
   auto& sign = c.nest("dayMC", daySign(), 467, 112);
-  keys(sign, {key(1, 467, 112, 1, 1, true), key(10, 467, 112, 1, 1, true), key(16, 467, 112, 1, 1, true),
-              key(22, 467, 112, 1, 1, false)});
-  sign.keys[1].scaleX = 0.05;
-  sign.keys[2].scaleX = 1.12;
+  keys(sign, {key(1, 467, 112, 1, 1, true), key(SIGN_EDGE_ON, 467, 112, 1, 1, true),
+              key(SIGN_TOO_WIDE, 467, 112, 1, 1, true), key(SIGN_SETTLES, 467, 112, 1, 1, false)});
+  setKeyWidth(sign, SIGN_EDGE_ON, 0.05);
+  setKeyWidth(sign, SIGN_TOO_WIDE, 1.12);
   // The worker walks in from the left and stops by the window.
   for (const char* who : {"dwight", "loretta"}) {
     auto& worker = c.place(who, std::string(who) == "dwight" ? "startDayDwight" : "startDayLoretta", -90, 440);
@@ -224,8 +290,8 @@
 void registerStartDayScripts(rt::SymbolLibrary& library) {
   // The crossing customer walks in; the one in front simply stands.
   library.registerFrameScript("startDayMC", 1, [](rt::Clip& scene) {
-    if (auto cross = scene.child<rt::Clip>("customercross")) cross->gotoAndPlay("walk");
-    if (auto fg = scene.child<rt::Clip>("customerfg")) fg->gotoAndPlay("stand");
+    startCustomer(scene, "customercross", "walk");
+    startCustomer(scene, "customerfg", "stand");
   });
 }
 
